When the host refuses to create another system thread, starting a model thread lets a C++ exception escape into the program. It also leaves the live-thread count raised and the clock held for a thread that never runs, so a wait for quiet cannot succeed afterwards. Such a start should fail as a Win32 call does, with a null handle and ERROR_NOT_ENOUGH_MEMORY, and leave no trace.

StartThread does its bookkeeping before it knows whether there is a thread to account for. Under kernelLock it increments liveThreads, calls HoldClockForNewThread, and only then constructs the std::thread inside the emplace call. That constructor throws std::system_error when the host has no room for another thread. Nothing here catches the exception, so it leaves StartThread with the count raised, the clock held and the handle still in the table. The comment above the block already recognises that the system can refuse a thread, but joining the ended ones only makes a refusal less likely.

Suppose liveThreads is 2 and the host refuses the next thread. At present liveThreads becomes 3, the clock is held for a thread that will never run, and the caller gets an exception instead of a result. The world's WaitUntilQuiet goes through WaitForNoThreads, which waits until no model thread runs, so it can no longer succeed even after the two real threads end. With the new lines liveThreads stays 2, the clock is not held, the handle is removed, and the caller gets nullptr with last error 8, which is ERROR_NOT_ENOUGH_MEMORY. When the host accepts the thread, liveThreads goes from 2 to 3 and the handle is returned, as it is now.

I could keep the present order and undo the bookkeeping in the catch. Decrementing liveThreads is easy, but the kernel header offers no call that takes back HoldClockForNewThread. ReleaseClockAtThreadEnd is meant for a model thread that is ending, and it probably works on the calling thread's own record, so using it here could release the wrong hold. Constructing the std::thread first and counting it afterwards leaves nothing to undo except the handle, and RemoveHandle covers that.

The new order has to be safe against a thread that runs at once. The whole sequence stays inside one kernelLock section, so nobody who takes the lock can see the new thread uncounted. The thread itself needs kernelLock to record its end, so it cannot lower liveThreads before the creator has raised it. I catch only std::system_error, and only around the construction, so that the catch does not hide a failure in the map insertion. The ended threads are still taken and joined when the start is refused. This frees their stacks, so a later attempt by the program has a better chance. I do not retry inside StartThread, because a failed call is a result that the program should see.

A test would have to make the host refuse a thread, for instance through a process resource limit, and that depends on the machine and the user running it. It should pin down the null handle, the last error, and that LiveThreadCount and HandleCount are the same before and after the refused start. It should then lift the limit, start a thread normally and check that WaitForNoThreads returns true. An ordinary start should also be checked for its count and its handle, because its order of steps changes too.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -115,14 +116,32 @@
   // thousands of threads without a wait for quiet (a benchmark's loop of timed
   // writes) would keep every one's stack until the system refused the next.
   std::vector<std::thread> ended;
+  bool started = false;
   {
     std::lock_guard<std::mutex> guard(kernelLock);
-    ++liveThreads;
-    HoldClockForNewThread();
-    SystemThreads().emplace(thread->id, std::thread(RunThread, thread, start, parameter));
+    // Started before it is counted, so that a refusal by the host leaves
+    // neither the count raised nor the clock held. The new thread cannot end
+    // uncounted: its end needs kernelLock.
+    std::thread created;
+    try {
+      created = std::thread(RunThread, thread, start, parameter);
+      started = true;
+    } catch (const std::system_error &) {
+      // Reported below, once the lock is let go.
+    }
+    if (started) {
+      ++liveThreads;
+      HoldClockForNewThread();
+      SystemThreads().emplace(thread->id, std::move(created));
+    }
     ended = TakeEndedThreads();
   }
   for (std::thread &system : ended) system.join();
+  if (!started) {
+    RemoveHandle(handle);
+    SetLastErrorValue(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return handle;
 }
 
